SCROLLTABELLE goes on silently with values that make no sense. A row, column or window-line count above 32767 is stored as a different, often negative number. If a derived table's own operations leave the cursor outside the table, or leave `screen_row` disagreeing with `row` and `top`, the edit loop carries on and may copy or show rows that do not exist. These cases should end the program with run-time error 201, located at the check that found them. Counts below 1 must still become 1, and ESC must still leave the table whatever the position.

SCROLLTABELLE keeps its sizes and its cursor in public `std::int16_t` members, and it hands most of the work to virtual operations that the derived table supplies. That leaves two places where a wrong number can enter: the constructor arguments, and whatever a derived operation does to the members while the edit loop runs. At present neither place reports anything, so a mistake shows up later as a strange screen or as an access to a row that does not exist.

The constructor raises each count to at least 1 with `std::max` and then casts it to `std::int16_t`. The lower bound is handled, but the upper one is not. With `rows` given as 40000, the stored value is -25536. The loop in `ALLE_ZEIGEN` then stops at once, because `top + s - 1` is 1 and is not less than or equal to -25536, so the window stays empty without any explanation. A count of 65537 is worse in a way, because it becomes 1 and looks like a valid table of one row.

The second weakness is in `TABELLE_EDIT`. It sets the position to 1, calls the derived table's operations, and then trusts the position after every `ZELLE_EDIT`. Take a table of 10 rows, 3 columns and 5 window lines whose cell edit wrongly leaves `row` at 0. If `delete_row` then runs, its loop starts with `i` equal to 0 and calls `ZEILE_KOPIEREN(1, 0)`, which asks the derived table to write in front of its first row. `insert_row` has the mirrored problem: its loop runs down to `ZEILE_KOPIEREN(0, 1)`, and then it calls `ZEILE_LEEREN(0)`.

I want these cases to end in the way the program already ends on a run-time error, which is `runtime::RUN_ERROR`. It takes an error number and a `std::source_location`, and its declaration says that it goes through the fatal-error screen. Throwing a standard exception such as `std::out_of_range` would bring in a second error style, and I would have to find out whether the program's main body handles it at all. The header that declares `RUN_ERROR` is already included here.

For the number I take 201, the conventional Pascal run-time number for a failed range check. The numbers that the runtime documents for system calls, such as 100, 101 and 203, belong to the same series. `error_explanation` probably has a line for 201, but that still has to be checked. If it has none, the number and the location still identify the fault.

Correcting the position silently is the obvious alternative, since the constructor already does something similar for counts below 1. I reject it for the cursor. If a cell edit leaves `row` at 0 and the loop moves it to 1, a deletion hits a row that the user never chose. For the same reason I do not cap an oversized count at 32767, because the rows beyond it could then never be reached and nobody would be told.

The lower bound in the constructor is different, and I keep it. The setup program's table screen passes the size of a list as the row count, and such a list may well be empty. Today that gives a table of one row, and it must go on doing so. The new helper therefore applies `std::max` first and checks only the result against the largest `std::int16_t` value. A count of 0 still gives 1, a count of 32767 is accepted, and 32768 is the first value that raises the error.

The checks have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. This costs nothing, since the members they read are public. One function compares a single value with its bounds, one converts a count, and one checks the whole position of a table.

The position check follows from the ranges that the class documents. `column` lies between 1 and `columns`, `row` between 1 and `rows`, and `screen_row` between 1 and `visible`. `top` lies between 1 and `row`, because the current row cannot be above the first row shown. These ranges alone do not catch a stale `screen_row`, so the function also requires it to equal `row - top + 1`. With `top` at 3, `row` at 7 and `visible` at 5, a `screen_row` of 5 passes, while 4 is inside its range and fails only on that last comparison.

The location matters as much as the number, because one number serves several checks. Each helper takes the location as a default argument, which is evaluated at the place of the call, and passes it on. The error therefore points at the check that follows the faulty operation and not at the shared comparison. In the constructor, the three conversions stand on separate lines, so the location also tells which count was too large.

In `TABELLE_EDIT` I check after `STATUS_ZEIGEN`, after `NACH_AENDERUNG` and after `ZELLE_EDIT`. The check between the status line and the cell edit ensures that `ZELLE_EDIT` is never called for an impossible column. The check after the cell edit comes before `apply_key`, so no key acts on a broken position. In the example with `row` at 0, the comparison with the range 1 to 10 now fails there, and `ZEILE_KOPIEREN(1, 0)` is never requested.

ESC is the exception. When the user leaves the table, the position has no further use, and `TABELLE_EDIT` sets it to 1 again on its next start. A derived table that leaves the position in an odd state together with ESC works today, so I skip the check after `ZELLE_EDIT` when `key` holds `kEsc`. Turning an orderly exit into a fatal error would be a poor trade.

`delete_row` and `insert_row` need their own checks, because both call several derived operations and then return towards scrolling. One check before `NACH_AENDERUNG` covers the copying, clearing and redrawing, and one after it covers the table's reaction to the change. `ALLE_ZEIGEN` gets a narrower check, that `top` lies between 1 and `rows`. It is public, and the invoice line editor calls it directly, so it cannot rely on the edit loop. I do not check the full position there, because a redraw needs only the first row, and the cursor may be between two valid positions at that moment.

The tests should pin down both sides of each boundary: counts of 0, 32767 and 32768 for the constructor, and a cell edit that leaves `row` at 0 or at `rows + 1`. A test should also cover a `screen_row` that disagrees with `row` and `top`, and the same broken position combined with ESC, which must return normally. The existing movement, paging and scrolling cases should hold as they are, because the checks only read the members. `run_with_console` is probably the right way to observe the error, since it runs a body with the same orderly end as a program.

@@ -1,6 +1,8 @@
 #include "masks/scroll_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <source_location>
 
 #include "runtime/keys.h"
 #include "runtime/startup.h"
@@ -12,12 +14,51 @@
 // Leaving keys of a cell edit that the table acts on (scan codes, ESC by character code).
 constexpr int kNoMove = 0;
 
+// The run-time error number for a value outside its range.
+constexpr int kRangeError = 201;
+
+// The largest row, column or window-line count the table's members can hold.
+constexpr int kLargestCount = std::numeric_limits<std::int16_t>::max();
+
+// Ends the program with a range error unless low <= value <= high. The error location is
+// the line of the caller's check, not a line of this function.
+void check_range(int value, int low, int high,
+                 std::source_location where = std::source_location::current()) {
+  if (value < low || value > high) runtime::RUN_ERROR(kRangeError, where);
+}
+
+// A row, column or window-line count as the table stores it. A count below 1 becomes 1, so
+// that a table over an empty list still has a row to edit. A count too large for the
+// member would turn into a different number, so it is an error.
+std::int16_t stored_count(int count,
+                          std::source_location where = std::source_location::current()) {
+  const int stored = std::max(count, 1);
+  check_range(stored, 1, kLargestCount, where);
+  return static_cast<std::int16_t>(stored);
+}
+
+// The position is public, and the derived table's operations may change it. This ends the
+// program when they left the cursor outside the table or outside the window, before a row
+// that does not exist is edited, copied or shown. The error location is the line of the
+// call, which tells after which operation the position was found broken.
+void check_position(const SCROLLTABELLE& table,
+                    std::source_location where = std::source_location::current()) {
+  check_range(table.column, 1, table.columns, where);
+  check_range(table.row, 1, table.rows, where);
+  check_range(table.top, 1, table.row, where);
+  check_range(table.screen_row, 1, table.visible, where);
+  // Each of the three may be in range while they still disagree with one another.
+  const int expected_line = table.row - table.top + 1;
+  check_range(table.screen_row, expected_line, expected_line, where);
+}
+
 }  // namespace
 
 SCROLLTABELLE::SCROLLTABELLE(int rows, int columns, int visible)
-    : columns(static_cast<std::int16_t>(std::max(columns, 1))),
-      rows(static_cast<std::int16_t>(std::max(rows, 1))),
-      visible(static_cast<std::int16_t>(std::max(visible, 1))) {}
+    // One count per line: the error location tells which of them was too large.
+    : columns(stored_count(columns)),
+      rows(stored_count(rows)),
+      visible(stored_count(visible)) {}
 
 void SCROLLTABELLE::ZEILE_LEEREN(int) {}
 void SCROLLTABELLE::ZEILE_KOPIEREN(int, int) {}
@@ -25,6 +66,9 @@
 void SCROLLTABELLE::STATUS_ZEIGEN() {}
 
 void SCROLLTABELLE::ALLE_ZEIGEN() {
+  // Derived tables call this too, so the first row shown is checked here and not only in
+  // the edit loop. The cursor does not matter for a redraw.
+  check_range(top, 1, rows);
   // A table with fewer rows than the window has nothing to show below its last row.
   for (int s = 1; s <= visible && top + s - 1 <= rows; ++s) ZEILE_ZEIGEN(top + s - 1, s);
 }
@@ -35,10 +79,17 @@
   ALLE_ZEIGEN();
   TABELLE_FUSS();
   STATUS_ZEIGEN();
+  check_position(*this);
   NACH_AENDERUNG();
+  check_position(*this);
   for (;;) {
     STATUS_ZEIGEN();
+    // No cell edit starts at an impossible place.
+    check_position(*this);
     ZELLE_EDIT(column);
+    // No key acts on an impossible place. ESC leaves the table, and the next start sets the
+    // position anew, so it may leave from anywhere.
+    if (key != runtime::key::kEsc) check_position(*this);
     if (!apply_key()) return;
     scroll();
   }
@@ -115,7 +166,10 @@
     ZEILE_LEEREN(rows);
     ALLE_ZEIGEN();
   }
+  // First for the row operations and the redraw, then for the table's reaction to them.
+  check_position(*this);
   NACH_AENDERUNG();
+  check_position(*this);
 }
 
 void SCROLLTABELLE::insert_row() {
@@ -128,7 +182,10 @@
     ZEILE_LEEREN(row);
     ALLE_ZEIGEN();
   }
+  // First for the row operations and the redraw, then for the table's reaction to them.
+  check_position(*this);
   NACH_AENDERUNG();
+  check_position(*this);
 }
 
 void SCROLLTABELLE::page_up() {
